While a component downloads, the progress line shows only a percentage and the bytes received so far. On a slow connection the user cannot tell whether the rest takes seconds or an hour. Please extend that line with an estimate of the time the current download still needs, based on how fast data has been arriving recently, so that a long stall or pause does not distort it for long. Show no estimate during the first few seconds, once the expected size is reached, or when it would exceed a day. In those cases the line must read as it does today.

The second text passed to ShowDownloadProgress in the read loop is built from two values, percent and total. Both say how far the transfer has come, and neither says how fast it is going. The loop never looks at a clock, so the user has to watch the percentage and guess. The dialog probably shows a time for the whole list in its status text, but FormatDownloadStatus bases that time on a fixed 3600 bytes per second, so it says nothing about the actual connection.

The information needed is nearly all at hand. The loop knows total after every chunk, expectedSize is a parameter of the function, and FormatDuration is declared in the same utilities header as FormatByteSize. What is missing is a measured speed. I put the measurement into a small helper class, TTimeLeft, in the unnamed namespace next to StatusCallback, and create one object per download just before the loop. Its clock therefore starts when reading starts, and the time spent opening the URL does not count as slow transfer.

The simplest formula would divide all bytes received by all time elapsed. I decide against it because the worker can stand still: TDownloadThread offers Suspend and Resume, and the abort question probably uses them while the user makes up their mind. With a whole-transfer average, a minute spent on that question would inflate the estimate until the download ends. The helper instead keeps two marks, each holding a tick and a byte count, and measures from the older one. Every ten seconds the newer mark becomes the older one, so in steady transfer the speed covers roughly the last ten to twenty seconds.

A long gap needs one more rule. If the newer mark is at least twenty seconds old when a chunk arrives, nothing has arrived for more than ten seconds, because an earlier chunk in that time would have renewed the mark. Both marks then move to the present and measuring starts afresh. Otherwise the first chunk after a minute's pause would be divided by that whole minute and could suggest hours. A shorter pause still counts for a while, but it drops out as the marks advance.

Take an expected size of 4,000,000 bytes with 2,000,000 received after eight seconds, so percent is 50. At present the line is "%50 Done (" followed by the formatted size and ")". With the estimate, 2,000,000 remaining bytes times 8000 ms divided by 2,000,000 received bytes gives 8000 ms, which is eight seconds, and the line continues with ", ", the formatted duration and " left". If the same count is reached after two seconds, Text returns an empty string and the line is exactly what it is now.

The empty string also covers the other cases where an estimate has no value. When received is equal to or above expectedSize, nothing is left to predict, and a listed size that is too small must not produce a negative time. When no bytes have arrived since the older mark, there is no speed to divide by. An estimate above a day is suppressed, since it only says that the connection has almost stopped; the same limit makes the cast to int32_t safe. The product of bytes and milliseconds is computed in int64_t, because 2,000,000 times 8000 already exceeds 32 bits. Seconds are rounded up, so a transfer that still needs at least a millisecond never claims zero seconds.

The ticks are subtracted as DWORD values, so a wrap of GetTickCount does no harm. The position argument stays percent and statusText is passed on as before, so the progress bar and the first line do not change. Only the second line grows, and it should be checked that the dialog control has room for the longer text.

A test should serve a small package quickly and expect the second line without any suffix, which pins down today's text. A second one should serve data slowly for more than three seconds and look for " left" at the end of the line before the last chunk, and for its absence once the expected size is reached. The exact wording of the duration belongs to FormatDuration, so the test should compare against that function's result or check only the suffix.

@@ -5,7 +5,8 @@
  * Win32 thread that binds the library and calls the manager's DownloadAll, which opens one session
  * and downloads and installs each missing component through DownloadFile. Cancelling works through
  * an atomic flag: CheckTerminated throws, and Execute maps the exception to kCompCancelled. Unless
- * the user aborted, the worker posts kFinishedCommand to the dialog when it ends.
+ * the user aborted, the worker posts kFinishedCommand to the dialog when it ends. Once a transfer
+ * has run for a few seconds, its progress line also estimates the time that it still needs.
  */
 #include "compsetup/WinInetDyn.h"
 
@@ -180,6 +181,51 @@
 // --- Downloads (manager operations on the worker) -----------------------------
 
 namespace {
+
+// Milliseconds that must be measured before an estimate is shown; a shorter time says too little.
+constexpr DWORD kEstimateDelay = 3000;
+// Milliseconds after which the speed measurement moves on to newer data.
+constexpr DWORD kSpeedWindow = 10000;
+// Seconds; a longer estimate (one day) is not shown.
+constexpr int64_t kLongestEstimate = 24 * 60 * 60;
+
+// Estimates the time that one transfer still needs from its recent speed. The clock starts with
+// the construction.
+class TTimeLeft {
+public:
+    explicit TTimeLeft(int32_t expectedSize) : expectedSize_(expectedSize) {}
+
+    // Called after each chunk with the bytes received so far; the text to append to the progress
+    // line, empty when there is no useful estimate.
+    std::string Text(int32_t received) {
+        const DWORD now = ::GetTickCount();
+        const DWORD age = now - recent_.Tick;
+        if (age >= kSpeedWindow) {
+            const TMark mark{now, received};
+            // A mark two windows old means that nothing arrived for more than one window (a stall
+            // or a suspended thread): the measurement starts afresh.
+            base_ = age < 2 * kSpeedWindow ? recent_ : mark;
+            recent_ = mark;
+        }
+        const DWORD elapsed = now - base_.Tick;
+        const int32_t moved = received - base_.Received;
+        if (elapsed < kEstimateDelay || moved <= 0 || received >= expectedSize_) return "";
+        const int64_t remaining = static_cast<int64_t>(expectedSize_) - received;
+        // Rounded up, so a running transfer never shows zero seconds.
+        const int64_t seconds = (remaining * elapsed / moved + 999) / 1000;
+        if (seconds > kLongestEstimate) return "";
+        return ", " + FormatDuration(static_cast<int32_t>(seconds)) + " left";
+    }
+
+private:
+    struct TMark {
+        DWORD Tick;
+        int32_t Received;
+    };
+    const int32_t expectedSize_;
+    TMark recent_{::GetTickCount(), 0};
+    TMark base_ = recent_;  // the speed is measured from here
+};
 
 // Reached through wininet notifications with the manager as context, and called directly from
 // DownloadFile for each chunk. Only a call made while State is not past kDlgPreparing switches the
@@ -277,6 +323,7 @@
     try {
         file = std::make_unique<TFileStream>(target, fs::OpenMode::Create);
         std::vector<uint8_t> buffer(kInetReadSize);
+        TTimeLeft timeLeft(expectedSize);
         for (;;) {
             DWORD read = 0;
             // A failed read and end of data (zero bytes) both end the loop with kCompOk; the
@@ -299,7 +346,9 @@
             // Calling directly lets the first chunk switch to the progress view even if wininet
             // sent no notification.
             StatusCallback(request, reinterpret_cast<DWORD_PTR>(this), 0, nullptr, 0);
-            ShowDownloadProgress(statusText, "%" + std::to_string(percent) + " Done (" + FormatByteSize(total) + ")",
+            ShowDownloadProgress(statusText,
+                                 "%" + std::to_string(percent) + " Done (" + FormatByteSize(total) + ")" +
+                                     timeLeft.Text(total),
                                  percent);
         }
     } catch (...) {
